The shortcut tests are harder to read than they should be. A key press has to spell out its target through the window's controls, and the focus is set by a separate call that names the same widget again. Nothing ties the two together, so a test could focus one list and send its chord to the other while claiming to test the focused one. Please make a key press in these tests go to the widget that was last given the focus, and cut the repeated spelling. The test names, the keys pressed and the checks should stay as they are.

The tests in this fixture are about which control has the focus when a chord arrives. Today that fact is written in two places. A test calls UserInput::focus with a widget, then calls UserInput::chord with a widget, and the reader has to compare the two arguments to see that they match. They do match now, but only because whoever wrote each test typed the same expression twice.

That weakness matters more here than in most tests. UserInput::chord is meant for a key pressed while the given widget has the focus, and it offers the chord to the window's shortcuts before it sends the key events to that widget. If the focus were in one list and the chord went to the other, Delete would still be delivered to the list named in the call. A test could then pass while describing a situation that no user can produce.

The other half of the problem is noise. The expression form.controls().resultListView() appears in the key presses of the result list tests, and it pushes the interesting part, the key, to the far end of the line. The expected rows add more, because std::vector<std::string> is written out in each snapshot comparison. In the parameterised tests, the pointer-to-member call that fetches the expected button is also written twice.

I want the fixture to hold the answer to the question of where the keys go. A focusOn helper gives a widget the focus through UserInput::focus and stores it in a focused member. A press helper sends a chord to that stored widget through UserInput::chord. A test then states the focus once, and the presses after it follow without naming a target.

The fixture's constructor already puts the focus in the file list, so it should go through focusOn as well. That sets focused before any test body runs, and a test that presses a key without choosing a widget first gets the file list. The disabled-button test relies on exactly that starting point: today it names fileListView() in its chord and depends on the constructor for the focus.

One alternative is to ask Qt for the focused widget at the moment of the press. It looks neater, because there would be no member to keep, but it changes what the tests depend on. If the window were not active, QApplication::focusWidget() could return null, and the helper would crash instead of failing a check. Storing the widget that was passed to UserInput::focus keeps the arguments of both calls the same as they are now.

Another alternative is a single helper that focuses a widget and presses a key in one step. It would suit the last test, where each focus is followed by one Delete, but not the others. The copy and delete tests press two or three chords after one focus, so they would set the focus again before each chord. UserInput::focus also runs QCoreApplication::processEvents, so that would add event passes between the keys. I would rather leave the sequence of calls as it is.

Two short accessors, fileView and resultView, take care of the long control expressions. They return the FileListView and the ReportView rather than plain QWidget pointers, because fillResults calls doItemsLayout on the result view and the Ctrl+A test reads selectedRows from it. A Rows alias inside the fixture does the same for the expected lists of strings, and it also fits the parameter of fillResults.

ButtonShortcut gets its own two helpers, since only the parameterised tests have a ButtonKey to read. The button helper applies the row's pointer-to-member to the controls, and pressChord passes the row's key and modifiers to press. With those, neither test needs its local reference to the parameter. The comparison of clicked with a one-element vector must stay, because it is what catches a chord that clicks a second button too.

The loop over the focused widgets needs some care. Its variable is called focused today, which would hide the new member, so I rename it to widget. The three static_cast calls are there because a braced list of different pointer types has no common element type. A std::vector<QWidget *> states that type once, and the file list, the result list and the radio option convert to it implicitly. The order and the trace text stay the same, and the vector lives until the loop ends.

Take a parameter row with Qt::Key_F5 and Qt::NoModifier on the pass where the result list has the focus. Today the loop calls UserInput::focus(focused) and then UserInput::chord(focused, Qt::Key_F5, Qt::NoModifier), with focused pointing at the result list. With the helpers, focusOn(widget) makes the same focus call and pressChord() makes the same chord call with the same three arguments. In both forms clicked must then hold exactly the one button that the row names.

The delete test shows the same for a longer sequence. It starts with alpha, beta and gamma, selects row 2 and presses Delete, which leaves alpha and gamma. Then it presses Ctrl+A and Delete, and the snapshot must still be alpha and gamma. With focusOn(resultView()) at the start, all three presses reach the result view, just as the three explicit chord calls do now. The call to setSelected(2) keeps its place after the focus, so the list receives the same steps in the same order.

The test where both lists have a selected row gains the most. Its meaning is that only the focused list may lose a row, and today each half names its list in both calls. Afterwards each half reads as a focus followed by a Delete, and the target cannot drift away from the focus. Its checks stay: two files and only beta after the first Delete, then only two.txt and one result after the second. The expected vectors with two strings keep their parentheses, because the comma inside the braces would otherwise split the EXPECT_EQ arguments.

No further test is needed, because the existing cases already exercise each helper: the parameterised suite covers focusOn with three widgets, and the list tests cover press with and without modifiers. What has to hold is that the present checks keep their expected values. One limit remains: a test that called UserInput::focus directly would bypass the stored widget. The comment on focusOn should therefore say that press follows it, so that the next author sets the focus through the fixture.

@@ -30,20 +30,40 @@
         form.formLoad();
         for (QPushButton *button : form.controls().pushButtons())
             QObject::connect(button, &QPushButton::clicked, [this, button] { clicked.push_back(button); });
-        UserInput::focus(form.controls().fileListView());
-    }
-
-    void fillResults(const std::vector<std::string> &rows)
+        focusOn(fileView());
+    }
+
+    using Rows = std::vector<std::string>;
+
+    FileListView *fileView() const { return form.controls().fileListView(); }
+    ReportView *resultView() const { return form.controls().resultListView(); }
+
+    // Gives widget the focus and remembers it, so that press sends its chords where the focus was
+    // put. Tests set the focus through this and not through UserInput::focus.
+    void focusOn(QWidget *widget)
+    {
+        focused = widget;
+        UserInput::focus(widget);
+    }
+
+    // Presses the chord in the widget last given to focusOn, at first the file list.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        UserInput::chord(focused, key, modifiers);
+    }
+
+    void fillResults(const Rows &rows)
     {
         // Appending and then laying out the items gives rows positions before any key or selection
         // acts on them.
         form.resultList().appendMany(rows);
-        form.controls().resultListView()->doItemsLayout();
+        resultView()->doItemsLayout();
     }
 
     FakeServices fakes;
     TestForm1 form;
     std::vector<QPushButton *> clicked;
+    QWidget *focused = nullptr;
 };
 
 struct ButtonKey
@@ -62,31 +82,34 @@
 
 class ButtonShortcut : public WindowKeys, public ::testing::WithParamInterface<ButtonKey>
 {
+protected:
+    // The button that the row's chord must click.
+    QPushButton *button() const { return (form.controls().*GetParam().button)(); }
+
+    // Presses the row's chord in the focused widget.
+    void pressChord() { press(GetParam().key, GetParam().modifiers); }
 };
 
 TEST_P(ButtonShortcut, ClicksItsButtonWhereverTheFocusIs)
 {
-    const ButtonKey &c = GetParam();
     // The focus is tried on both lists and on a radio option, so the shortcut must work from
     // several kinds of widget.
-    for (QWidget *focused : {static_cast<QWidget *>(form.controls().fileListView()),
-                             static_cast<QWidget *>(form.controls().resultListView()),
-                             static_cast<QWidget *>(form.controls().lineFromAllFilesOption())}) {
-        SCOPED_TRACE(focused->objectName().toStdString());
+    for (QWidget *widget :
+         std::vector<QWidget *>{fileView(), resultView(), form.controls().lineFromAllFilesOption()}) {
+        SCOPED_TRACE(widget->objectName().toStdString());
         clicked.clear();
-        UserInput::focus(focused);
-        UserInput::chord(focused, c.key, c.modifiers);
+        focusOn(widget);
+        pressChord();
         // Exactly one click, of the expected button: a chord that also clicked another button
         // fails here.
-        EXPECT_EQ(clicked, std::vector<QPushButton *>{(form.controls().*c.button)()});
+        EXPECT_EQ(clicked, std::vector<QPushButton *>{button()});
     }
 }
 
 TEST_P(ButtonShortcut, DoesNothingWhileItsButtonIsDisabled)
 {
-    const ButtonKey &c = GetParam();
-    (form.controls().*c.button)()->setEnabled(false);
-    UserInput::chord(form.controls().fileListView(), c.key, c.modifiers);
+    button()->setEnabled(false);
+    pressChord();
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -126,11 +149,11 @@
     // Row 2 has trailing spaces and row 3 is empty: the copy trims the spaces, keeps the empty row
     // and ends every row, the last one included, with CR LF.
     fillResults({"alpha", "two words  ", "", "gamma"});
-    UserInput::focus(form.controls().resultListView());
-    UserInput::chord(form.controls().resultListView(), Qt::Key_A, Qt::ControlModifier);
+    focusOn(resultView());
+    press(Qt::Key_A, Qt::ControlModifier);
     // selectedRows is 1-based, so Ctrl+A over four rows gives 1 to 4.
-    EXPECT_EQ(form.controls().resultListView()->selectedRows(), (std::vector<int>{1, 2, 3, 4}));
-    UserInput::chord(form.controls().resultListView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(resultView()->selectedRows(), (std::vector<int>{1, 2, 3, 4}));
+    press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fakes.clipboard.text, "alpha\r\ntwo words\r\n\r\ngamma\r\n");
     EXPECT_TRUE(fakes.messages.shown.empty()) << "a copy key tells nothing";
     // The copy comes from the list's own key handling; no button was clicked.
@@ -140,30 +163,30 @@
 TEST_F(WindowKeys, CtrlCCopiesTheOneSelectedResultAndNothingWithoutASelection)
 {
     fillResults({"alpha", "beta", "gamma"});
-    UserInput::focus(form.controls().resultListView());
-    UserInput::chord(form.controls().resultListView(), Qt::Key_C, Qt::ControlModifier);
+    focusOn(resultView());
+    press(Qt::Key_C, Qt::ControlModifier);
     // The clipboard still holds the fake's earlier text, so Ctrl+C with no selection copied
     // nothing.
     EXPECT_EQ(fakes.clipboard.text, "previous");
     // setSelected is 1-based, so row 2 is "beta".
     form.resultList().setSelected(2);
-    UserInput::chord(form.controls().resultListView(), Qt::Key_C, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fakes.clipboard.text, "beta\r\n");
 }
 
 TEST_F(WindowKeys, DeleteInTheResultsRemovesTheOneSelectedRowButNoneAfterSelectingAll)
 {
     fillResults({"alpha", "beta", "gamma"});
-    UserInput::focus(form.controls().resultListView());
+    focusOn(resultView());
     form.resultList().setSelected(2);
-    UserInput::chord(form.controls().resultListView(), Qt::Key_Delete);
-    EXPECT_EQ(form.resultList().snapshot(), (std::vector<std::string>{"alpha", "gamma"}));
-
-    UserInput::chord(form.controls().resultListView(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(form.resultList().snapshot(), (Rows{"alpha", "gamma"}));
+
+    press(Qt::Key_A, Qt::ControlModifier);
     // With every row selected, Delete removes nothing, because it acts only when a single row is
     // selected.
-    UserInput::chord(form.controls().resultListView(), Qt::Key_Delete);
-    EXPECT_EQ(form.resultList().snapshot(), (std::vector<std::string>{"alpha", "gamma"}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(form.resultList().snapshot(), (Rows{"alpha", "gamma"}));
 }
 
 TEST_F(WindowKeys, DeleteActsOnTheFocusedListOnly)
@@ -174,14 +197,14 @@
     form.resultList().setSelected(1);
 
     // Both lists have a selected row, so only the focused one may lose it.
-    UserInput::focus(form.controls().resultListView());
-    UserInput::chord(form.controls().resultListView(), Qt::Key_Delete);
+    focusOn(resultView());
+    press(Qt::Key_Delete);
     EXPECT_EQ(form.fileList().count(), 2);
-    EXPECT_EQ(form.resultList().snapshot(), std::vector<std::string>{"beta"});
-
-    UserInput::focus(form.controls().fileListView());
-    UserInput::chord(form.controls().fileListView(), Qt::Key_Delete);
-    EXPECT_EQ(form.fileList().snapshot(), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(form.resultList().snapshot(), Rows{"beta"});
+
+    focusOn(fileView());
+    press(Qt::Key_Delete);
+    EXPECT_EQ(form.fileList().snapshot(), Rows{"two.txt"});
     EXPECT_EQ(form.resultList().count(), 1);
 }
 } // namespace
